The resampling benchmark only measures square destinations: the 256x256 source goes to 100x100 and 512x512, so both axes always scale by the same factor. A resampler can behave quite differently when one axis grows while the other shrinks, or when one axis keeps its size, and today we have no figures for that. Please measure the engine and the plain box filter at 512x100, 100x512, 256x100 and 100x256 too, with the same pixel comparison and a printed time ratio for each. The existing square benchmarks must keep their names and ratios.

The limitation starts in Pair. Its constructor takes the benchmark state, reads state.range(0) into a single size, and creates the destination with VnImageCreate(size, size, 32). Both BM_Resample and BM_PlainBoxBaseline build their images through it, so neither can produce anything but a square. The source is always imagebench::Photo(256), which means the horizontal and vertical scale factors are equal in every run.

That leaves a real gap, because a box filter treats the axes separately. At 100 pixels an axis is reduced, and each destination pixel averages several source pixels. At 512 it is enlarged, and each destination pixel lies within one source pixel. The two present sizes measure reduce-reduce and enlarge-enlarge. An engine that is fast in both could still be slow when it enlarges the rows and reduces the columns, and the current ratios would not show it.

The engine's interface already allows such destinations. VnImageCreate takes a width and a height, and so does VnImageCreateResample, while VnImageResample takes its target size from the destination image. I therefore expect non-square destinations to be ordinary input for it. How it handles them internally, for instance which axis it filters first, I do not know. That is one more reason to measure both orientations.

I choose four sizes. 512x100 and 100x512 enlarge one axis and reduce the other, once in each orientation. 256x100 and 100x256 reduce one axis and keep the other at the source's 256, where a resampler might take a shortcut. The orientations are separate cases because the plain filter always works on rows first, and its intermediate buffer depends on the destination width alone.

The simplest registration would be Args({100, 100}) and so on for the existing benchmarks, with the height read from state.range(1). That would rename BM_Resample/100 to BM_Resample/100/100, and anyone who filters or compares by name would lose the old series. Adding two-argument cases to the existing one-argument registration is not possible either, because the library expects the same number of arguments throughout one registration.

So I keep BM_Resample and BM_PlainBoxBaseline as they are named, each with its single argument, and move their bodies into two ordinary functions, Resample and PlainBox, which take the state, a width and a height. The square benchmarks pass range(0) for both dimensions. Two new benchmarks, BM_ResampleRect and BM_PlainBoxRectBaseline, pass range(0) as the width and range(1) as the height. The measured loops then exist once for both shapes, so a square ratio and a rectangular one come from the same code.

Pair becomes simpler as a result. It no longer needs the benchmark state or a size member; its constructor takes the width and height and hands them to VnImageCreate. The rest of it, including the call to StartEngine before the first image is created, stays as it is.

The plain filter needs the most care, because the single name size stands for two different things there. In the first pass it is the destination width: 256 source rows are each filtered into size columns. In the second pass it is the height in the outer loop, but still the width in the inner loop and in the index into rows. A square hides any confusion between the two, whereas a rectangle turns it into wrong pixels or an access outside the buffer.

The taps have to be split in the same way. At present one vector built by BoxTaps(size, 256) serves both passes. I build columnTaps from the width for the first pass and rowTaps from the height for the second. For a square the two hold identical values, so the arithmetic there is unchanged; the only extra cost is a second small table built before the timed loop begins.

Take BM_PlainBoxBaseline/100 first. Today rows holds 256 * 100 * 4 = 102400 floats, and with width and height both 100 it still does. For a 512x100 destination, rows holds 256 * 512 * 4 = 524288 floats. The last read of the second pass is at source row 255, column 511, channel 3, which is index 255 * 2048 + 511 * 4 + 3 = 524287, exactly the last element. Sizing the buffer by the height instead would give only 102400 floats, and the first pass would run far past its end.

The comparison after the timed loop has to follow the same shape. It creates a second image, lets the engine resample into it, and takes the largest channel difference. With a width and a height it covers height rows of width * 4 bytes, so 512x100 compares 100 rows of 2048 bytes, or 204800 channels. Each image is still addressed through its own stride. The max_diff_vs_engine counter therefore appears on the rectangular baseline rows as well, and it tells the reader whether the two sides did the same work there.

The ratios need matching entries in main. The reporter looks both names of a pair up exactly and prints nothing for a pair it cannot find, so a misspelt name would silently lose its line. With two arguments the library joins them with slashes, which gives BM_ResampleRect/512/100 and BM_PlainBoxRectBaseline/512/100. I append the four new pairs after the two existing ones, so the old ratio lines still come first.

Two effects are visible to someone who runs the program. A full run takes longer, since there are twelve benchmarks instead of four. A filter of plain BM_Resample also selects the rectangular engine runs now, because filters are regular expressions that match anywhere in the name; BM_Resample/ still selects only the squares. I also rewrite the opening comment, which would otherwise claim that 100x100 and 512x512 are the only destinations.

To check the result, I would run the whole program and look for six ratio lines, two square and four rectangular. I would then read max_diff_vs_engine on all six baseline rows. The square values should equal what they are before the change, since the same operations run on the same pixels. A large value on a rectangle alone would point to swapped dimensions in the plain filter or to an engine that filters such sizes differently, and either would have to be understood before its ratio means anything. Running the rectangular baselines once under an address checker would also confirm the bounds worked out above.

@@ -1,7 +1,10 @@
-// Box-filter resampling of a 256x256 image to 100x100 and 512x512, against
-// a plain box filter over the same pixels (each destination pixel the
-// coverage-weighted mean of the source pixels under it, rows then columns,
-// in floats); the time ratios are printed after the runs.
+// Box-filter resampling of a 256x256 image against a plain box filter over
+// the same pixels (each destination pixel the coverage-weighted mean of the
+// source pixels under it, rows then columns, in floats). The destinations
+// are squares, 100x100 and 512x512, and rectangles whose axes scale by
+// different factors: 512x100 and 100x512 enlarge one axis and reduce the
+// other, 256x100 and 100x256 reduce one axis and keep the other. The time
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,18 +15,17 @@
 
 namespace
 {
-// The 256x256 source and a destination of the benchmark's size.
+// The 256x256 source and a destination of the given size.
 struct Pair
 {
     VnImage *source;
     VnImage *dest;
-    int size;
 
-    explicit Pair(const benchmark::State &state) : size(static_cast<int>(state.range(0)))
+    Pair(int width, int height)
     {
         imagebench::StartEngine();
         source = imagebench::Photo(256);
-        dest = VnImageCreate(size, size, 32);
+        dest = VnImageCreate(width, height, 32);
         VnImageAllocatePixels(dest);
     }
     ~Pair()
@@ -33,13 +35,28 @@
     }
 };
 
-void BM_Resample(benchmark::State &state)
+// Times the engine's resampler to a destination of width x height.
+void Resample(benchmark::State &state, int width, int height)
 {
-    Pair images(state);
+    Pair images(width, height);
     for (auto _ : state)
         benchmark::DoNotOptimize(VnImageResample(images.dest, images.source));
 }
+
+// Square destinations: the argument is the side.
+void BM_Resample(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Resample(state, size, size);
+}
 BENCHMARK(BM_Resample)->Arg(100)->Arg(512);
+
+// Rectangular destinations: the arguments are the width and the height.
+void BM_ResampleRect(benchmark::State &state)
+{
+    Resample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResampleRect)->Args({512, 100})->Args({100, 512})->Args({256, 100})->Args({100, 256});
 
 // The source pixels under destination pixel i of n over a source of m, with
 // the share of each that the pixel covers.
@@ -65,24 +82,26 @@
     return taps;
 }
 
-void BM_PlainBoxBaseline(benchmark::State &state)
+// Times the plain box filter to a destination of width x height, then
+// compares its result with the engine's.
+void PlainBox(benchmark::State &state, int width, int height)
 {
-    Pair images(state);
-    const int size = images.size;
+    Pair images(width, height);
     const VnImage *source = images.source;
     VnImage *dest = images.dest;
-    const std::vector<Tap> taps = BoxTaps(size, 256);
-    std::vector<float> rows(static_cast<size_t>(256) * size * 4);  // source rows, destination columns
+    const std::vector<Tap> columnTaps = BoxTaps(width, 256);  // source columns under each destination column
+    const std::vector<Tap> rowTaps = BoxTaps(height, 256);    // source rows under each destination row
+    std::vector<float> rows(static_cast<size_t>(256) * width * 4);  // source rows, destination columns
     for (auto _ : state)
     {
         for (int y = 0; y < 256; ++y)
         {
             const VnRGBA *in = reinterpret_cast<const VnRGBA *>(source->pixels + static_cast<size_t>(y) * source->stride);
-            float *out = &rows[static_cast<size_t>(y) * size * 4];
-            for (int x = 0; x < size; ++x)
+            float *out = &rows[static_cast<size_t>(y) * width * 4];
+            for (int x = 0; x < width; ++x)
             {
                 float acc[4] = {0, 0, 0, 0};
-                const Tap &t = taps[static_cast<size_t>(x)];
+                const Tap &t = columnTaps[static_cast<size_t>(x)];
                 for (size_t k = 0; k < t.weights.size(); ++k)
                 {
                     const VnRGBA &p = in[t.first + static_cast<int>(k)];
@@ -94,16 +113,16 @@
                 std::copy(acc, acc + 4, out + x * 4);
             }
         }
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < height; ++y)
         {
             VnRGBA *out = reinterpret_cast<VnRGBA *>(dest->pixels + static_cast<size_t>(y) * dest->stride);
-            const Tap &t = taps[static_cast<size_t>(y)];
-            for (int x = 0; x < size; ++x)
+            const Tap &t = rowTaps[static_cast<size_t>(y)];
+            for (int x = 0; x < width; ++x)
             {
                 float acc[4] = {0, 0, 0, 0};
                 for (size_t k = 0; k < t.weights.size(); ++k)
                 {
-                    const float *p = &rows[(static_cast<size_t>(t.first) + k) * size * 4 + static_cast<size_t>(x) * 4];
+                    const float *p = &rows[(static_cast<size_t>(t.first) + k) * width * 4 + static_cast<size_t>(x) * 4];
                     for (int c = 0; c < 4; ++c)
                         acc[c] += p[c] * t.weights[k];
                 }
@@ -115,12 +134,12 @@
     }
     // The same work: the engine's result over these pixels differs by at
     // most this much in any channel.
-    VnImage *engine = VnImageCreate(size, size, 32);
+    VnImage *engine = VnImageCreate(width, height, 32);
     VnImageAllocatePixels(engine);
     VnImageResample(engine, source);
     int worst = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size * 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x)
         {
             const int a = engine->pixels[static_cast<size_t>(y) * engine->stride + x];
             const int b = dest->pixels[static_cast<size_t>(y) * dest->stride + x];
@@ -129,12 +148,30 @@
     VnImageDestroy(engine);
     state.counters["max_diff_vs_engine"] = worst;
 }
+
+// The baseline of BM_Resample, with the same argument.
+void BM_PlainBoxBaseline(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    PlainBox(state, size, size);
+}
 BENCHMARK(BM_PlainBoxBaseline)->Arg(100)->Arg(512);
+
+// The baseline of BM_ResampleRect, with the same arguments.
+void BM_PlainBoxRectBaseline(benchmark::State &state)
+{
+    PlainBox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainBoxRectBaseline)->Args({512, 100})->Args({100, 512})->Args({256, 100})->Args({100, 256});
 } // namespace
 
 int main(int argc, char **argv)
 {
     return imagebench::RunWithRatios(argc, argv,
                                      {{"BM_Resample/100", "BM_PlainBoxBaseline/100"},
-                                      {"BM_Resample/512", "BM_PlainBoxBaseline/512"}});
+                                      {"BM_Resample/512", "BM_PlainBoxBaseline/512"},
+                                      {"BM_ResampleRect/512/100", "BM_PlainBoxRectBaseline/512/100"},
+                                      {"BM_ResampleRect/100/512", "BM_PlainBoxRectBaseline/100/512"},
+                                      {"BM_ResampleRect/256/100", "BM_PlainBoxRectBaseline/256/100"},
+                                      {"BM_ResampleRect/100/256", "BM_PlainBoxRectBaseline/100/256"}});
 }
